The pixel tests that go through every scene kind do avoidable work around the painting. The particles-only test makes a new 640 x 360 image for each kind and asks QImage for its pixels one at a time. The kept-tiles test makes a new image for each of the three frames it paints, for every kind and both pixel ratios, and throws the second one away. This overhead grows with each scene we add. Please make both tests cheaper to run, while every kind, size, ratio, parallax and threshold they check stays as it is.

Three tests paint real pixels in a loop over `allLiveSceneKinds()`, so whatever they do per kind is multiplied by the kind count, which is 23 today. The painting itself is the point of these tests and has to stay. What can go is the work around it: image allocations whose contents are cleared straight away, and a per-pixel accessor used to scan a whole picture. I have no measurements, and painting probably still takes most of the time, but this overhead buys no coverage.

In the particles-only test, each kind gets a fresh 640 x 360 image from `renderScene`, and a nested loop then calls `image.pixel(x, y)` for each position. That is 230400 calls per kind, or about 5.3 million over 23 kinds. `QImage::pixel` is a general accessor that checks the coordinates and picks the format on each call, although the format is fixed here and the coordinates are always in range.

I put the count into a small helper, `countTransparentPixels`, which fetches each row once with `constScanLine` and runs `std::count_if` over it as `QRgb`. For this image that means 360 row lookups instead of 230400 pixel lookups. The cast is valid because `Format_ARGB32_Premultiplied` stores one 32-bit value per pixel with alpha in the top byte, which is where `qAlpha` reads it. The helper's comment states that format as a requirement, since another format would be misread.

The result of the count does not change. A cleared pixel, 0x00000000, has alpha 0 and is counted before and after. A barely visible pixel such as 0x01010101 has alpha 1 and is not counted in either version. Premultiplication scales only the colour channels, so it cannot turn one case into the other. The threshold is still strictly more than a quarter of the image, so 57600 clear pixels fail and 57601 pass. I considered stopping as soon as the threshold is passed, but the full count is more useful in a failure message, and a linear scan of a row is cheap.

The allocation in that test can move out of the loop. An image of this size takes 921600 bytes, and 23 of them are made one after another. `paintInto` is documented to clear the image before it paints, so one image can serve every kind. This also makes the test slightly more demanding. If the clearing ever broke, pixels of earlier kinds would stay behind and reduce the transparent count in a repeatable way, whereas a new image holds undefined pixels that may happen to be zero.

With that test painting directly through `LiveScenePainter`, the layer flags of `renderScene` have no remaining use, so I drop them and let it always render both layers. Its comment needs to change too, because it speaks of callers that look at transparency, and the function no longer has such a caller. It still returns an image of its own, which suits a caller that wants an independent picture.

The kept-tiles test has the same problem on a larger scale. Its `frame` lambda builds and returns a new image three times per kind and case, which comes to 138 images for 23 kinds and two cases. At ratio 2 the 400 x 240 case becomes 800 x 480 device pixels, about 1.5 MB each time. The second of the three frames exists only to give the cache another pass, so its image is allocated, cleared, painted and dropped.

The image size depends on the case and not on the kind, so I make the case loop the outer one and create `fromScratch` and `fromTiles` once per case. That leaves four images in total. The lambda becomes `paintFrame`, which takes the image to paint into. The second frame goes into `fromTiles`, and the third then overwrites it. I construct the two images separately rather than copying one from the other, because a copy would share its data and the first write would detach it with a pointless copy of the pixels.

Swapping the loops is safe because the tile cache is cleared before each combination of kind and case, so no combination starts with tiles from the one before it. Within a combination the sequence is the same: one frame from scratch, one intermediate frame, then the frame that is compared. `image.fill(Qt::transparent)` has to stay inside the lambda. It now clears the previous frame as well as the undefined pixels of a new image, and without it the third frame would be painted over the second. The device pixel ratio belongs to the image and survives the fill, so setting it once is enough.

No new test case is needed, because the existing expectations already pin down what matters. Each kind must still leave more than a quarter of the particle image clear, and the third frame must still match the first within 3 steps per channel in both cases. The failure messages still name the kind, and in the kept-tiles test the ratio as well. Only the order in which the combinations run is different.

@@ -32,12 +32,23 @@
   return kinds;
 }
 
-// Renders one frame at rest, without parallax. QImage leaves new pixels undefined, so callers that
-// look at transparency depend on paintInto to clear them.
-QImage renderScene(LiveSceneKind kind, QSize size, double t, bool background = true,
-                   bool particles = true) {
+// Counts the pixels with alpha 0. The image must be in Format_ARGB32_Premultiplied, as its rows are
+// read directly as QRgb; QImage::pixel would check the position and the format again for each pixel.
+qsizetype countTransparentPixels(const QImage& image) {
+  qsizetype count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    count += std::count_if(row, row + image.width(),
+                           [](QRgb pixel) { return qAlpha(pixel) == 0; });
+  }
+  return count;
+}
+
+// Renders one frame with both layers at rest, without parallax, into an image of its own. QImage
+// leaves new pixels undefined; paintInto clears them before it paints.
+QImage renderScene(LiveSceneKind kind, QSize size, double t) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  LiveScenePainter(kind, background, particles).paintInto(image, t, {0, 0});
+  LiveScenePainter(kind, true, true).paintInto(image, t, {0, 0});
   return image;
 }
 
@@ -148,6 +159,8 @@
 
 // Particles alone are the particle routine over a transparent canvas, as over a photo.
 TEST(LiveScenePainterTest, ParticlesOnlyLeaveTheBackgroundTransparent) {
+  // One image serves every kind, as paintInto clears it before each frame.
+  QImage image(640, 360, QImage::Format_ARGB32_Premultiplied);
   for (LiveSceneKind kind : allLiveSceneKinds()) {
     const std::string name = liveSceneKindName(kind).toStdString();
     RecordingCanvas alone;
@@ -158,14 +171,9 @@
     liveSceneRoutines(kind).particles(routine, {160, 90}, 12.4);
     EXPECT_EQ(alone.shapes().size(), routine.shapes().size()) << name;
     // The layer covers a part of the area; the rest shows what lies beneath.
-    const QImage image = renderScene(kind, {640, 360}, 12.4, false, true);
-    int transparent = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      // Adds 1 for each pixel with alpha 0. Of the 640 * 360 = 230400 pixels, more than 57600 must
-      // stay clear.
-      for (int x = 0; x < image.width(); ++x) transparent += qAlpha(image.pixel(x, y)) == 0;
-    }
-    EXPECT_GT(transparent, image.width() * image.height() / 4) << name;
+    LiveScenePainter(kind, false, true).paintInto(image, 12.4, {0, 0});
+    // Of the 640 * 360 = 230400 pixels, more than 57600 must stay clear.
+    EXPECT_GT(countTransparentPixels(image), image.width() * image.height() / 4) << name;
   }
 }
 
@@ -276,16 +284,18 @@
     QPointF parallax;
   };
   const Case cases[] = {{{680, 250}, 1.0, {0, 0}}, {{400, 240}, 2.0, {0.3, -0.5}}};
-  for (LiveSceneKind kind : allLiveSceneKinds()) {
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    // The images are made in device pixels: 400 x 240 at ratio 2 becomes 800 x 480, while the
+    // scene is still given its logical size. All kinds of a case are painted into the same two.
+    QImage fromScratch(c.size * c.ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage fromTiles(c.size * c.ratio, QImage::Format_ARGB32_Premultiplied);
+    fromScratch.setDevicePixelRatio(c.ratio);
+    fromTiles.setDevicePixelRatio(c.ratio);
+    for (LiveSceneKind kind : allLiveSceneKinds()) {
       ShapeTileCache::forThisThread().clear();
-      const auto frame = [&] {
-        // The image is made in device pixels: 400 x 240 at ratio 2 becomes 800 x 480, while the
-        // scene is still given its logical size.
-        QImage image(c.size * c.ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(c.ratio);
-        // The painter draws over what is there, so the undefined pixels of a new image have to be
-        // cleared first.
+      const auto paintFrame = [&](QImage& image) {
+        // The painter draws over what is there, so the undefined pixels of a new image, or the
+        // frame painted into it before, have to be cleared first.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         {
@@ -295,13 +305,12 @@
           LiveScenePainter(kind, true, true).paint(canvas, QSizeF(c.size), 12.4, c.parallax);
         }
         painter.end();
-        return image;
       };
-      const QImage fromScratch = frame();
-      // Its picture is not needed; it gives the cache one more frame before the one that is
-      // compared.
-      frame();
-      const QImage fromTiles = frame();
+      paintFrame(fromScratch);
+      // The picture of the second frame is not needed; it gives the cache one more frame before
+      // the one that is compared, which is painted over it.
+      paintFrame(fromTiles);
+      paintFrame(fromTiles);
       EXPECT_LE(largestChannelDifference(fromScratch, fromTiles), 3)
           << liveSceneKindName(kind).toStdString() << " at ratio " << c.ratio;
     }
